Receiving, waiting for and sending datagrams should carry on when a signal interrupts the thread. Today a signal that the process handles makes `receive` fail with the system's interruption error, makes `wait_readable` answer false before its time is up, and can make `send_to` report a refused datagram although the system refused nothing. Callers cannot tell these cases from real failures. An interrupted call should go on as if nothing had happened and keep its original time limit, counted from when it began. Shutting the socket down must still end an interrupted receive.

The three blocking calls in `UdpSocket` each make one system call and take its first answer as final. `receive` calls `recvmsg` and turns any negative return into `system_error(errno)`, `wait_readable` asks `poll` whether it returned more than 0, and `send_to` compares the return of `sendto` with the size of the datagram. None of them looks for `EINTR`, which only says that a signal handler ran while the thread was waiting.

That breaks what the header promises. A receive is said to block until a datagram comes or the socket is shut down, and `wait_readable` is said to be true when a datagram came within `timeout`. With a signal in the middle, the receive ends with neither, and the wait says false while part of its time is still left.

Installing handlers with `SA_RESTART` does not solve this. Linux never restarts `poll` after a handler has run, and it does not restart a socket receive that has `SO_RCVTIMEO` set. Such a receive can even fail with `EINTR` when the process is merely stopped and continued, with no handler at all. So the repair belongs in these calls and not in whoever installs the handlers.

The obvious repair is to call `recvmsg` again with the same arguments while `errno` is `EINTR`. For a receive without a time-out that is enough. With a time-out it is wrong, because the kernel counts `SO_RCVTIMEO` afresh for each call. A 40 ms limit and a timer signal every 10 ms would then give a receive that never times out. The time has to be counted from the moment the call began, so `receive` takes a `steady_clock` reading before its first `recvmsg`.

The limit itself I read back from the socket with `getsockopt`, and only after an interruption. Keeping a copy in `UdpSocket` would need a new member, and it would also be wrong: `clone` gives a second handle on the same socket, so a time-out set through one handle applies to the other, whose copy would know nothing of it. The socket's own option is the one true value. A value of zero means that there is no time-out, and I pass it on as a limit of -1.

For the remaining time I use `poll` instead of changing `SO_RCVTIMEO` to a shorter value. Changing the option would alter it for every handle on the socket, and it would have to be restored afterwards. `poll` takes its limit as an argument and leaves the socket alone. It works in whole milliseconds, so `poll_time_left` rounds up; a resumed wait may last up to a millisecond longer than asked, but rounding does not cut it short.

After `poll` reports the socket ready, the datagram may already be gone, because a receive on another handle can take it first. A plain blocking `recvmsg` would then wait for a whole new time-out. I therefore pass `MSG_DONTWAIT`, and on `EAGAIN` or `EINTR` the loop goes back to `poll` with whatever time is left.

Shutdown needs care here. On a shut socket `poll` reports readiness every time, but a non-blocking `recvmsg` with nothing queued answers `EAGAIN` and not 0, so the loop would spin for ever. Linux sets `POLLHUP` once both directions are shut. In that case `resume_receive` makes the ordinary call with no flags, which returns at once: with a queued datagram if there is one, otherwise with 0 bytes. An interrupted receive thus ends on shutdown in the way the header describes.

Take a socket with a receive time-out of 40 ms, and a signal 15 ms after `receive` is called. Under the present lines `recvmsg` returns -1 with `EINTR`, and the caller gets "Interrupted system call" after 15 ms. Under the new lines the limit reads back as 40,000 µs, about 15,000 µs have passed, and `poll` is given 25 ms. A datagram arriving at 30 ms is received normally. If none arrives, `errno` is set to `EAGAIN` at about 40 ms, which is the same error that an uninterrupted time-out gives.

For `wait_readable(50ms)` with a signal at 20 ms, the present `poll` returns -1, the comparison with 0 fails, and the answer is false after 20 ms. With the new lines the next `poll` gets about 30 ms, so a datagram arriving at 35 ms gives true. Without a datagram the answer is false at about 50 ms. I keep the existing cast of the count to `int`, so a negative timeout still means a wait without end, and a zero timeout still looks once without waiting.

`send_to` is simpler. A datagram `sendto` can be interrupted only while it waits for room in the send buffer, before any part of the datagram has gone out, so repeating it cannot send the datagram twice. No time limit is passed to this call, so a plain loop on `EINTR` is enough. Any other error still makes the function return false. The replies sent from `osc_replies.cpp` ignore that answer, so there an interrupted send is probably a reply lost without notice.

Calls that are not interrupted keep their results. `receive` gains one clock reading, and `wait_readable` takes two, one for the start and one to compute the first `poll` argument; a few microseconds between them disappear in the rounding, so 50 ms is still passed as 50. One limit remains: `poll` takes an `int`, so a resumed receive with a time-out above roughly 24 days waits at most that long after its last interruption. I accept that for a loopback socket. The message header can be reused for the second `recvmsg`, because the kernel fills in its lengths only on success.

The one behaviour that callers lose is that a signal can no longer break a receive. `shut_down` is the documented way to wake receivers, and the OSC listener calls it, so probably nothing depends on the interruption. It is still worth checking that no thread is stopped by a signal alone.

A test should install a handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in `receive`. It should pin down that a datagram sent after the signal is received, that repeated signals do not extend a time-out far beyond its limit, and that `shut_down` after a signal gives 0 bytes from port 0. The same signal during `wait_readable` should neither end the wait early nor hide a datagram that comes later. An interrupted `sendto` is hard to provoke on loopback, so I would leave that loop to review.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +26,58 @@
 namespace {
 
 Error system_error(int err) { return fail(std::strerror(err)); }
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `limit` that began at `start`, as poll takes it: whole milliseconds,
+// rounded up so that rounding never cuts the wait short, at most what an int holds, and 0 once
+// the time is over. A negative `limit` is a wait without end (-1).
+int poll_time_left(Clock::time_point start, std::chrono::microseconds limit) {
+  if (limit.count() < 0) return -1;
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - waited);
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// poll on one descriptor, carried on after every signal for what is left of `limit` since
+// `start`. Linux never restarts poll by itself once a handler has run, whatever its flags.
+// Returns what poll returns; a failure is never EINTR.
+int poll_through_signals(pollfd& p, Clock::time_point start, std::chrono::microseconds limit) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, poll_time_left(start, limit));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Carries on a receive that began at `start` and was interrupted by a signal. Calling recvmsg
+// again as it was would count the socket's time-out afresh, and signals that keep coming would
+// put its end off for ever; so poll waits for what is left of it. Returns what recvmsg returns;
+// EAGAIN when the time is over, as recvmsg itself tells it.
+ssize_t resume_receive(int fd, msghdr& message, Clock::time_point start) {
+  // Asked of the socket, not remembered: every handle on it shares the one time-out.
+  timeval t{};
+  socklen_t length = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, &length) != 0) return -1;
+  std::chrono::microseconds limit = std::chrono::seconds(t.tv_sec);
+  limit += std::chrono::microseconds(t.tv_usec);
+  if (limit.count() == 0) limit = std::chrono::microseconds(-1);  // zero: no time-out
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll_through_signals(p, start, limit);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Another handle may take the datagram first: do not block then, but wait again. A socket
+    // shut down (POLLHUP) is always ready, yet answers EAGAIN to a receive that may not block;
+    // an ordinary one returns at once, with 0 bytes when nothing is queued.
+    const int flags = (p.revents & POLLHUP) != 0 ? 0 : MSG_DONTWAIT;
+    const ssize_t n = ::recvmsg(fd, &message, flags);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +165,9 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(fd_, &message, 0);
+  const Clock::time_point start = Clock::now();
+  ssize_t n = ::recvmsg(fd_, &message, 0);
+  if (n < 0 && errno == EINTR) n = resume_receive(fd_, message, start);
   if (n < 0) return system_error(errno);
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
@@ -124,14 +180,21 @@
 
 bool UdpSocket::wait_readable(std::chrono::milliseconds timeout) {
   pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN) != 0;
+  const std::chrono::milliseconds limit(static_cast<int>(timeout.count()));
+  return poll_through_signals(p, Clock::now(), limit) > 0 && (p.revents & POLLIN) != 0;
 }
 
 bool UdpSocket::send_to(std::span<const uint8_t> bytes, const UdpAddress& to) {
   sockaddr_storage address;
   const socklen_t length = to_sockaddr(to, address);
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                  length) == static_cast<ssize_t>(bytes.size());
+  // A signal can only interrupt a send that still waits for room in the send buffer. Nothing of
+  // the datagram has gone out by then, so sending it again cannot double it.
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 void UdpSocket::shut_down() {
